With the menu open, the keyboard highlight can only be moved one row at a time with the Up and Down arrows. Home and End do nothing, although players expect them to work in a list like this. Home should move the highlight to the top row and End to the bottom row, without choosing it. The arrows should behave as they do today.

The menu loop in DisplayMenu tests each key against UpKey and DownKey and hands MoveHighlight a step of -1 or 1. Any other key goes on to the code that looks for a chosen row. Home and End are extended keys like the arrows, and by the usual PC scan codes, 71 and 79, they would arrive as 327 and 335. Neither value equals UpKey (328) or DownKey (336), so neither can move the highlight.

The obstacle is the Step parameter. MoveHighlight works out the destination from a relative step, and "the top row" is not a fixed step from wherever the highlight stands. I could pass a computed distance, but the case where no row is highlighted yet would then need its own handling for each key. It is simpler to separate the two jobs: one function maps a key and the current row to a target row, and MoveHighlight only repaints from one row to another. The loop then no longer needs its own list of keys, because a target of NoRow means that the key does not move the highlight. The two key codes can stay local constants next to that function, since only the menu needs them.

The arrows must keep their results. Up from NewGameRow gives (0 - 1 + 5) % 5 = 4 today, and (0 + 5 - 1) % 5 = 4 in the new form, which is ExitRow both times. With no row highlighted, Down still reaches NewGameRow and Up still reaches ExitRow. The difference shows with End while InstructionsRow is highlighted: today the key moves nothing, and afterwards the highlight goes straight to ExitRow. Home with nothing highlighted goes to NewGameRow, the same row that a first Down reaches.

Home can also be pressed when the top row is already highlighted, so From and To may now be equal, which a single step round five rows never produced. MoveHighlight then paints the row in ScreenColor and straight away in yellow again, so it ends highlighted. The screen is only presented at waits, and there is none between the two paints, so I see no need for a special case. A mouse click arrives with Key equal to NoKey, which maps to NoRow and continues to the row test as before. Home and End only move the highlight. In particular, End stops on EXIT GAME without leaving the program, and Enter is still needed to choose the row.

Two comments say that the highlighted row is the one the arrow keys have reached, and both need to mention the new keys. A test should pin down Home and End from no highlight and from a middle row, Home on the top row, and Enter after Home choosing NEW GAME. It should also check that the arrows still wrap at both ends. What remains to be checked is that each backend really delivers these two keys with scan codes 71 and 79.

@@ -40,7 +40,7 @@
 }
 
 // The keys of the rows, in row order: N, I, B, S, E in either case. Enter chooses the row the
-// arrow keys have reached.
+// arrow keys, Home or End have reached.
 MenuRow KeyRow(int Key, MenuRow Highlighted) {
     if (Key == EnterKey) {
         return Highlighted;
@@ -76,12 +76,29 @@
     ShowCursor();
 }
 
-// The arrow keys move the yellow highlight one row up (Step -1) or down, round the menu; the
-// first arrow reaches the top row going down, the bottom row going up.
-MenuRow MoveHighlight(int XMenu, int YMenu, MenuRow From, int Step) {
+constexpr int HomeKey = ExtendedKey + 71, EndKey = ExtendedKey + 79;
+
+// The row a key moves the highlight to, NoRow when the key does not move it. The arrow keys go
+// one row up or down, round the menu; the first arrow reaches the top row going down, the
+// bottom row going up. Home goes to the top row, End to the bottom row.
+MenuRow HighlightTarget(int Key, MenuRow From) {
     const int NumRows = ExitRow + 1;
-    const MenuRow To = From == NoRow ? (Step > 0 ? NewGameRow : ExitRow)
-                                     : static_cast<MenuRow>((From + Step + NumRows) % NumRows);
+    switch (Key) {
+    case UpKey:
+        return From == NoRow ? ExitRow : static_cast<MenuRow>((From + NumRows - 1) % NumRows);
+    case DownKey:
+        return From == NoRow ? NewGameRow : static_cast<MenuRow>((From + 1) % NumRows);
+    case HomeKey:
+        return NewGameRow;
+    case EndKey:
+        return ExitRow;
+    default:
+        return NoRow;
+    }
+}
+
+// Moves the yellow highlight from one row (NoRow: none yet) to another, and gives the new row.
+MenuRow MoveHighlight(int XMenu, int YMenu, MenuRow From, MenuRow To) {
     if (From != NoRow) {
         HideCursor();
         setfillstyle(SOLID_FILL, ScreenColor);
@@ -183,7 +200,7 @@
 
 void DisplayMenu(int XMenu, int YMenu) {
     delay(50);
-    MenuRow Highlighted = NoRow; // the row the arrow keys have reached
+    MenuRow Highlighted = NoRow; // the row the arrow keys, Home or End have reached
     for (bool Draw = true;;) {
         if (Draw) {
             HideCursor();
@@ -197,8 +214,9 @@
         WaitForClickOrKey(&x, &y, &ButtonPushed, &Key);
         setfillstyle(SOLID_FILL, 14);
         setcolor(1);
-        if (Key == UpKey || Key == DownKey) {
-            Highlighted = MoveHighlight(XMenu, YMenu, Highlighted, Key == UpKey ? -1 : 1);
+        const MenuRow Target = HighlightTarget(Key, Highlighted);
+        if (Target != NoRow) {
+            Highlighted = MoveHighlight(XMenu, YMenu, Highlighted, Target);
             continue;
         }
         const MenuRow Row =
